When a member or array element is declared as a string or a primitive array, the writer accepts any value there, such as a boxed integer or an object of another kind. The resulting stream contradicts its own metadata, and the mistake surfaces only when something reads it. Writing such a document should fail with a clear error, while null stays allowed in these slots.

WriteSlot receives a value and a depth, but not the type that the slot was declared with. WriteClass sends primitive members to WritePrimitive together with their declared type, and every other member to WriteSlot with the type left out. WriteArray drops its element type in the same way. WriteSlot therefore cannot notice a contradiction: whatever is neither null nor a Ref goes out as a MemberPrimitiveTyped record, even if the slot was declared as a string.

Take a class member declared BinaryType::String that holds the int32_t 7. Today WriteSlot writes MemberPrimitiveTyped for it and raises no objection, so the metadata promises a string and the data delivers an integer. With the declared type passed along, the same member sets the error "a value does not fit the declared type of its slot" before any byte of that slot is written. Similarly, a member declared as a primitive array of Byte that refers to an array of Int32 goes through without a type check today, and sets the same error afterwards. A member that refers to a matching Byte array passes the check and continues as before.

I limit the check to String and PrimitiveArray, because their declarations settle exactly what may stand in the slot. A string slot takes a string object, and a primitive array slot takes an array whose elements are primitives of the declared type. For the other declarations the answer is less certain. An Object slot may hold anything, and a slot declared with a system class can legitimately hold a boxed primitive, as .NET does for nullable values. Comparing class names there would risk refusing documents that came from a valid stream, so those slots keep their present behaviour.

The check belongs in WriteSlot rather than in its two callers, since members and array elements then follow one rule. It comes after the null test, so an empty string member still writes ObjectNull. A Ref beyond the end of doc_.objects needs care, because the check must look at the target object. FitsDeclared lets such a Ref pass, and the bounds check that WriteSlot should already make for references can then report it. Comparing only binaryType and primitive of the target's element type, rather than the whole TypeRef, keeps fields that mean nothing for primitives out of the decision.

After the call, WriteArray already returns when error_ is set, so a bad element stops the array there. Tests should cover a string member holding an integer, a string array with an element that refers to a class object, and a primitive array member whose target has another primitive type. Each should leave WriteResult with ok false and a message in error. Null in both kinds of slot and properly matching references should still succeed, and a Ref outside the document should not get the new message.

@@ -206,10 +206,32 @@
         }
     }
 
-    // A non-primitive slot: null, an inline string or value type, or a reference.
-    void WriteSlot(const Value& v, int depth) {
+    // Whether a value other than null may stand in a slot of the declared type. Only strings and
+    // primitive arrays are checked: an Object slot takes anything, and a slot of a class type may
+    // hold a boxed primitive, as .NET writes for nullable values.
+    bool FitsDeclared(const TypeRef& declared, const Value& v) const {
+        const bool wantsString = declared.binaryType == BinaryType::String;
+        if (!wantsString && declared.binaryType != BinaryType::PrimitiveArray) return true;
+        const Ref* ref = std::get_if<Ref>(&v);
+        if (!ref) return false;
+        // There is no target to look at; WriteSlot reports such a reference itself.
+        if (ref->index >= doc_.objects.size()) return true;
+        const Object& target = doc_.objects[ref->index];
+        if (wantsString) return target.kind == Object::Kind::String;
+        return target.kind == Object::Kind::Array &&
+               target.elementType.binaryType == BinaryType::Primitive &&
+               target.elementType.primitive == declared.primitive;
+    }
+
+    // A non-primitive slot: null, an inline string or value type, or a reference. The declared
+    // type is that of the member or array element.
+    void WriteSlot(const Value& v, const TypeRef& declared, int depth) {
         if (std::holds_alternative<Null>(v)) {
             Byte(RecordType::ObjectNull);
+            return;
+        }
+        if (!FitsDeclared(declared, v)) {
+            SetError("a value does not fit the declared type of its slot");
             return;
         }
         // The slot is not declared primitive, so the value has to bring its own type byte along.
@@ -338,7 +360,7 @@
             if (info->memberTypes[i].binaryType == BinaryType::Primitive)
                 WritePrimitive(info->memberTypes[i].primitive, o.members[i]);
             else
-                WriteSlot(o.members[i], depth);
+                WriteSlot(o.members[i], info->memberTypes[i], depth);
         }
     }
 
@@ -403,7 +425,7 @@
                 return;
             }
             if (e.index > next) WriteNullRun(e.index - next);
-            WriteSlot(e.value, depth);
+            WriteSlot(e.value, t, depth);
             if (!error_.empty()) return;
             next = e.index + 1;
         }
